When the server tile column gets shorter, a chosen tile that was fully in view can end up below its bottom edge. A tile scrolled to while the view is shorter than one tile stays cut off at the top after the view grows. In both cases the tile should remain in view, so that users can see which server is selected.

At present, resizeEvent calls the base handler and updateScrollBar, and nothing there looks at m_chosen. A shorter viewport allows more scrolling, so the bar's value probably stays where it was and the space is lost at the bottom edge. Take ten tiles in a 320-pixel viewport with the bar at 0 and tile 4 chosen, which spans 256 to 320. After shrinking to 200 pixels, the bar is still at 0 and tile 4 lies wholly below the view. With the new lines the bar moves to 120, and the tile occupies 136 to 200 in the viewport.

The second cause is in scrollToTile. When the tile's bottom is below the view, it aligns that bottom with the viewport's bottom, even if the viewport is shorter than a tile. In a 40-pixel viewport with the bar at 0, tile 3 (192 to 256) sets the bar to 216. If ten tiles then get 320 pixels, 216 is still a valid value and the top 24 pixels of tile 3 stay hidden. Limiting the target to the tile's top gives 192, so the whole tile shows once there is room. This probably matters when a dialog is opened, because MailSettingsDialog calls setChosenTile with the stored server, possibly before the layout has given the grid its final height.

I could call scrollToTile(m_chosen) on each resize, but that would pull the view back after the user has deliberately scrolled away from the choice. I therefore scroll only if the chosen tile was entirely visible at the old height, which event->oldSize() supplies. The check has to run before updateScrollBar, because a new range can clamp the bar's value. If the old size is invalid, its height is -1 and the check fails, so the position is left alone. If only the width changes, a fully visible tile needs no scrolling.

A test should shrink the grid with the chosen tile in view, and again with it scrolled out of view, where the bar's value must not change. It should also select a tile at a height below kTileHeight, enlarge the grid and check that tileRect lies inside the viewport. Neither path emits tileChosen, since the resize goes straight to scrollToTile and the choice itself does not change.

@@ -200,10 +200,19 @@
 
 void ServerTileGrid::resizeEvent(QResizeEvent* event)
 {
-    // The base handler resizes the viewport first. The range then follows the new height: growing
-    // a 100-pixel view of 3 tiles to 200 pixels gives a range of 0 to 0.
     QAbstractScrollArea::resizeEvent(event);
+    // The viewport already has its new size here, and the event carries the old one. Whether the
+    // chosen tile was wholly in view is worked out before the new range can clamp the bar's value.
+    const int top = m_chosen * kTileHeight;
+    const int value = verticalScrollBar()->value();
+    const bool wasInView = m_chosen >= 0 && top >= value
+                           && top + kTileHeight <= value + event->oldSize().height();
+    // The range follows the new height: growing a 100-pixel view of 3 tiles to 200 pixels gives a
+    // range of 0 to 0.
     updateScrollBar();
+    // A choice the user has scrolled away from is left where it is.
+    if (wasInView)
+        scrollToTile(m_chosen);
 }
 
 void ServerTileGrid::mousePressEvent(QMouseEvent* event)
@@ -309,11 +318,12 @@
     const int top = tile * kTileHeight;
     // The bar scrolls as little as needed: up to the tile's top when it is above the view, or
     // until its bottom shows when it is below. Tile 4 (256 to 320) in a 150-pixel view at 0 sets
-    // the bar to 170.
+    // the bar to 170. In a view shorter than a tile the tile's top wins, so that the whole tile
+    // shows once the view grows.
     if (top < bar->value())
         bar->setValue(top);
     else if (top + kTileHeight > bar->value() + viewport()->height())
-        bar->setValue(top + kTileHeight - viewport()->height());
+        bar->setValue(qMin(top, top + kTileHeight - viewport()->height()));
 }
 
 void ServerTileGrid::updateScrollBar()
